The launch screen test checks the logo, camera and people pictures at one window size only, and that size is set before the window is shown. Positions that go stale when an open window is resized would pass unnoticed. The test should also cover growing and shrinking the shown window.

`picturesFollowTheCorners` resizes the widget to 1600 × 900, shows it, waits for exposure and compares three geometries. The name promises that the pictures follow the corners, yet the window never changes size once it is visible. If the pictures were placed once, when the window is first shown, every comparison would still hold. `LuLaunchWidget` overrides `resizeEvent`, which is probably where the camera and people pictures are placed, so a later resize is the behaviour worth pinning down.

I make the test data-driven, with one size for showing the window and one to resize it to afterwards. The other slots with several cases already use a `_data` function, and a named row tells at once whether growing or shrinking failed. A second block of comparisons in the same body would repeat the three checks and stop at the first failure. The row "as shown" uses 1600 × 900 for both sizes, so the resize changes nothing and today's check stays in place.

With fixed expectations, the camera picture is compared with y = 420 and the people picture with x = 800. Computed from the final size, those values remain for "as shown" and "shrunk", which both end at 1600 × 900. For "grown", which ends at 1920 × 1080, the camera picture must be at y = 1080 − 480 = 600 and the people picture at x = 1920 − 800 = 1120. Pictures left at their old places would then fail, as they would in the "shrunk" row, where the window starts at the larger size.

The logo expectation stays at `QRect(50, 50, 460, 75)` in each row, since it sits at the upper left and depends on neither width nor height. The picture sizes stay constant too, because `uiScale` holds 1.0 until the main window's constructor stores another value, and this test builds only the launch widget. Qt delivers the resize event to a visible widget during `resize`, so the comparisons can follow directly without another wait. The comment with the worked numbers has to describe the general rule, because 1600 × 900 is no longer the only final size.

@@ -64,6 +64,7 @@
     void textLines();
     void wholeStartButtonStarts_data();
     void wholeStartButtonStarts();
+    void picturesFollowTheCorners_data();
     void picturesFollowTheCorners();
     void drawsItsPictures_data();
     void drawsItsPictures();
@@ -144,18 +145,34 @@
     QCOMPARE(started.count(), 1);
 }
 
+void TestLaunchWidget::picturesFollowTheCorners_data()
+{
+    QTest::addColumn<QSize>("shownAt");
+    QTest::addColumn<QSize>("resizedTo");
+
+    QTest::newRow("as shown") << QSize(1600, 900) << QSize(1600, 900);
+    QTest::newRow("grown") << QSize(1600, 900) << QSize(1920, 1080);
+    QTest::newRow("shrunk") << QSize(1920, 1080) << QSize(1600, 900);
+}
+
 void TestLaunchWidget::picturesFollowTheCorners()
 {
-    LuLaunchWidget launch;
-    launch.resize(1600, 900);
+    QFETCH(QSize, shownAt);
+    QFETCH(QSize, resizedTo);
+
+    LuLaunchWidget launch;
+    launch.resize(shownAt);
     launch.show();
     QVERIFY(QTest::qWaitForWindowExposed(&launch));
-
-    // At 1600 × 900 the camera picture ends at the bottom edge, y = 900 − 480 = 420, and the
-    // people picture ends at the right edge, x = 1600 − 800 = 800.
+    launch.resize(resizedTo);
+
+    // The camera picture ends at the bottom edge and the people picture at the right edge of the
+    // final size; at 1600 × 900 that is y = 900 − 480 = 420 and x = 1600 − 800 = 800.
     QCOMPARE(pictureWith(launch, "logo.png")->geometry(), QRect(50, 50, 460, 75));
-    QCOMPARE(pictureWith(launch, "insert_camera.png")->geometry(), QRect(0, 900 - 480, 480, 480));
-    QCOMPARE(pictureWith(launch, "insert_people.png")->geometry(), QRect(1600 - 800, 0, 800, 800));
+    QCOMPARE(pictureWith(launch, "insert_camera.png")->geometry(),
+             QRect(0, resizedTo.height() - 480, 480, 480));
+    QCOMPARE(pictureWith(launch, "insert_people.png")->geometry(),
+             QRect(resizedTo.width() - 800, 0, 800, 800));
 }
 
 void TestLaunchWidget::drawsItsPictures_data()
